Replacing a pattern with text the string already holds, such as "one" by "one", or "one" by "ONE" ignoring case where the match already reads "ONE", changes no character. Yet `replaceFirst`, `replaceLast` and `replaceAll` still treat it as a real change. When the string shares its buffer with another one, `replaceAll` builds a second buffer with identical contents and the sharing is lost. Such a replacement should leave the string as it is, still sharing its data. Resulting text and range errors must stay as they are, and a replacement that alters at least one match must work as before.

`replaceMatches` has one early way out before it computes lengths, and that is when there are no matches. Once a match exists, it works out `newLength` and decides between an in-place rebuild and a fresh `StringData`, without asking whether the replacement differs from what the matches already contain. `replaceMatchAt`, which serves the single-match operations, is the same: it returns for `p < 0`, and otherwise goes to `removeRange` or `replaceRange`.

The cost appears when the buffer is shared. `inPlace` requires `d->refCount == 1`, so a string sharing its data with another always takes the `StringData::create` branch. `OString` is a copy-on-write type, and a replacement that writes back the same characters is not a write in any useful sense. Splitting the buffer for it uses arena memory for a duplicate.

Take a string `s` holding "one two one", a copy `t` of it, and the call `t.replaceAll("one", "one", 0, 10, true)`. The matches are 0 and 8, `oldLength` is 11, and the formula gives 11 minus 2 times (3 - 3), which is 11 again. With a reference count of 2, `inPlace` is false, so a fresh buffer for 11 units is created and filled with the same text. With the new check, both matches compare equal to "one", the function returns, and `t` still shares its data with `s`.

Comparing the pattern with the replacement would be simpler, but it is the wrong question once case is ignored. With pattern "one", replacement "ONE" and `caseSensitive` false, the two arguments differ, although a text reading "ONE two" needs no change. Conversely, if pattern and replacement are both "one" and the text reads "ONE two", the replacement does change it. What matters is the text at the match positions, so I compare those units with the replacement, exactly and without folding case.

For `replaceMatches` this becomes a helper, `matchesReadAs`, which walks the positions and stops at the first one that differs. If the lengths differ, it answers false at once, because with at least one match the total length must change. A mixed text therefore still gets the full rebuild: "ONE one" with pattern "one", replacement "ONE" and case ignored matches at 0 and 4, the second match differs, and the result is "ONE ONE" as it is now. I do not try to rebuild only from the first differing match, since a shared buffer has to be copied as a whole anyway.

The check has to sit after the `m == 0` return and before the length computation. Nothing is lost by skipping `fitLength` there, because equal lengths leave the length as it was. The pointer `units` is needed earlier for the comparison, so its initialisation moves up from just before the `!inPlace` branch. Nothing between the two points touches the replacement's buffer except the branch for a zero `newLength`, which returns, so the value is the same at both places.

In `replaceMatchAt` the empty replacement keeps its path through `removeRange`, including whatever that does for an empty range. The comparison comes after it and needs `replacement.length() == n`, so it only runs for a non-empty match of the same length. Then `text` cannot be empty and `constData()` is a valid pointer. This relies on `indexOf` and `lastIndexOf` answering positions whose match lies inside the string, which the existing `p + n - 1` range already relies on.

The replacement may also be the string itself. If the whole string is the match, as in `s.replaceAll(s, s, ...)`, the comparison reads the same memory on both sides and returns without touching it. If the string is only passed as the replacement for a shorter pattern, the lengths differ and the call continues as it does now.

It is tempting to go further in `replaceAll` and skip the search when a case-sensitive call passes equal pattern and replacement. I leave that out because the search is probably where a bad range is reported: the tests expect `ERange` from `removeAll`, which suggests that `findAll` raises it. An early return would silence the error for this one combination of arguments, so I put a comment in `replaceAll` that says why the search still runs. The existing return for an empty pattern stays as it is.

Tests should pin the sharing as well as the text. After copying a string, an identical `replaceAll`, `replaceFirst` and `replaceLast` should each leave `sharesDataWith` true. The case-insensitive form should be covered too, once with a text already in the wanted case and once with "ONE one", where the copy must change and the source must not. One more case should check that an out-of-range call with equal pattern and replacement still raises the same error as before.

@@ -11,6 +11,12 @@
 {
     if (n > 0)
         std::memmove(to, from, size_t(n) * 2);
+}
+
+// Whether the `n` units at `a` and at `b` are the same, without folding case.
+bool sameUnits(const char16_t* a, const char16_t* b, int n)
+{
+    return n <= 0 || std::memcmp(a, b, size_t(n) * 2) == 0;
 }
 
 // Writes `in` with every match replaced into `out`; `out` may be `in` when the
@@ -52,24 +58,48 @@
     }
 }
 
+// Whether every match in `text` already reads as the replacement, so that
+// writing it there would change nothing. There must be at least one match.
+bool matchesReadAs(const char16_t* text, const OStringPositions& matches, int patternLength,
+                   const char16_t* replacement, int replacementLength)
+{
+    // Another length always changes the text. With equal lengths the text itself decides, not the
+    // pattern: a search that ignores case finds "one" in "ONE one" at 0 and 4, and the replacement
+    // "ONE" changes only the second match.
+    if (replacementLength != patternLength)
+        return false;
+    for (int p : matches) {
+        if (!sameUnits(text + p, replacement, replacementLength))
+            return false;
+    }
+    return true;
+}
+
 // Replaces the `n` units at `p` with `replacement`, or removes them when it is
-// empty; nothing happens without a match (p < 0).
+// empty; nothing happens without a match (p < 0) or when the units already
+// read as the replacement.
 void replaceMatchAt(OString& text, int p, int n, const OString& replacement)
 {
     // Goes through removeRange and replaceRange, so their checks and buffer rules apply.
     if (p < 0)
         return;
-    if (replacement.isEmpty())
+    if (replacement.isEmpty()) {
         text.removeRange(p, p + n - 1);
-    else
-        text.replaceRange(p, p + n - 1, replacement);
+        return;
+    }
+    // Writing the same units again would only cost a shared string its sharing.
+    if (replacement.length() == n && sameUnits(text.constData() + p, replacement.constData(), n))
+        return;
+    text.replaceRange(p, p + n - 1, replacement);
 }
 
 } // namespace
 
 // The new length is the old one minus m times the difference in lengths, computed in 64 bits. For
 // example, length 10 with 3 matches of 2 units replaced by 1 unit gives 7. The in-place rule
-// mirrors splice, except that growing never asks the arena for more room.
+// mirrors splice, except that growing never asks the arena for more room. When every match already
+// reads as the replacement, the string keeps its data, shared or not. For example, a copy of
+// "one two one" still shares its buffer after "one" is replaced by "one".
 void OString::replaceMatches(const OStringPositions& matches, int patternLength, const OString& replacement)
 {
     const int m = matches.size();
@@ -77,6 +107,10 @@
         return;
     const int oldLength = length();
     const int replacementLength = replacement.length();
+    const char16_t* units = replacement.constData();
+    // Checked before the in-place rule, which would give a shared string a buffer of its own.
+    if (matchesReadAs(constData(), matches, patternLength, units, replacementLength))
+        return;
     const int newLength =
         StringData::fitLength(TInt64(oldLength) - TInt64(m) * (patternLength - replacementLength));
     if (newLength == 0) {
@@ -86,7 +120,6 @@
     const bool removing = replacementLength == 0;
     const bool inPlace = d->refCount == 1 && (removing ? int(float(d->capacity) * 0.5f) < newLength
                                                        : newLength <= d->capacity);
-    const char16_t* units = replacement.constData();
     if (!inPlace) {
         StringData* fresh = StringData::create(newLength);
         rebuildForward(fresh->units(), constData(), oldLength, matches, patternLength, units,
@@ -145,5 +178,8 @@
     // nothing would change either way.
     if (pattern.isEmpty())
         return;
+    // A replacement equal to the pattern is searched for as well: findAll still has to see the
+    // range, and a search that ignores case may find text that the replacement changes.
+    // replaceMatches leaves the string alone when nothing would change.
     replaceMatches(findAll(pattern, start, end, caseSensitive), pattern.length(), replacement);
 }
